Assistive technology can learn from the sortable grid which row is current, but not which cell. Each cell in the current row reports the same state, and no cell can be asked to become current. When the grid has the keyboard focus, its current data cell should be reported as focused and be the table's focus child, even with hidden columns. Data cells of an enabled grid should be focusable and accept Qt's standard set-focus action, which focuses the grid and goes to that cell. Header cells should offer neither. This lets screen reader users work cell by cell.

A GridCellAccessible currently describes its relation to the grid's position through two state flags. For data cells, state() sets selectable and fills selected from isSelected(), which only passes row_ to isRowSelected. The column plays no part, so two cells in the same row always get the same answer. The grid itself is finer than that, because it has a current column, Col(), as well as a current row.

The second gap is in interface_cast. It answers for TableCellInterface and returns nullptr for everything else, so a client asking a cell for its action interface gets nothing. A screen reader therefore cannot tell the grid to go to a particular cell. The grid already has the operation: GoToCell takes a column and a row, makes that cell current, selects its row alone and optionally scrolls to it.

Take a grid with columns 0 to 3, column 1 hidden, and the current cell at Col() 3 and Row() 5. SelectedRow() gives 4. Under the present lines, the accessible cells (4, 0), (4, 1) and (4, 2) are all selectable and selected, and none is focused. A client cannot tell that the user stands in the last of them.

With the new lines, the visible list is {0, 2, 3}, so VisibleColumn(3) finds grid column 3 at index 2. If the grid has the keyboard focus, IsFocusedCell is true for (4, 2) and false for (4, 0) and (4, 1). All three keep their selected flag, since that line stays as it is. The table's focusChild() returns the cell (4, 2), so a client starting from the table and one inspecting the cell reach the same conclusion.

The mapping from a grid column back to a visible index is the one piece missing from the table. GridColumn goes from the visible index to the grid column, and comparing column_ directly with Col() would be wrong as soon as a column is hidden: in the example it would compare 2 with 3. I could instead compare GridColumn(column_) with Col() inside the cell, which works for the state flag, but focusChild() needs the index itself to find the cell. One reverse function serves both, and it rebuilds the list on each call just as GridColumn does, so it follows column width changes.

I tie focused to Grid()->hasFocus() and not to the current position alone. A window may hold several grids, each with a current cell, and only the one receiving keys should claim focus. This also settles the in-place editor, which is a child of the viewport. While it holds the keyboard focus, the grid's hasFocus() is false, no cell claims focus, and focusChild() falls back to QAccessibleWidget::focusChild(), which can report the focused child widget as it does now.

The same fallback covers a focused grid without a reachable current cell. If Row() is 0, SelectedRow() gives -1, and if the current column is hidden, VisibleColumn gives -1. cellAt is documented as reaching data cells, and it should return null for a -1 in either position, which I would confirm with a test. The table then answers as a plain widget does, which is better than naming a neighbouring cell the user is not on.

For the action I implement QAccessibleActionInterface on the cell and offer only Qt's setFocusAction(). Adding a press action as well is tempting, but a press on a header would mean sorting and a press on a data cell could mean editing, and each has its own rules in the grid. Going to a cell has one clear meaning. keyBindingsForAction returns an empty list, since no key leads to one given cell.

CanTakeFocus() keeps the three answers consistent: the focusable flag, the list from actionNames() and the guard in doAction() all use it. It requires a valid cell, a data row and an enabled grid. A header cell has row_ -1, so it is not focusable, offers no action and ignores a request made anyway. Cells of a disabled grid behave the same way, although they remain selectable in the state as before.

In doAction() the grid takes the keyboard focus first and then moves, which I expect to be the order of a mouse click. Focus changes can run owner code through OnEnter, and that code may alter rows or columns, so I check isValid() again before calling GoToCell. For the accessible cell (7, 1) in the example, the call is GoToCell(2, 8, true): index 1 maps to grid column 2, and row 7 becomes grid row 8 because the header occupies row 0. If the grid refuses the move, the keyboard focus stays in the grid at its old cell. How GoToCell treats a fixed column still has to be checked.

Some things stay outside this work. Announcing that the current cell has moved needs an event sent at the moment of the move, and that moment belongs to the grid, not to these interfaces. The comment on interface_cast says that only the table cell interface is offered, which becomes false, so it has to name the action interface too. The comment above the selection flags also needs to cover focus.

A test should show a grid with a hidden column, give it focus, go to a cell beyond the hidden column and check that exactly one cell in that row is focused and that focusChild() returns it. It should then run the set-focus action on another data cell and read Col() and Row() from the grid. Further cases should pin down that header cells and cells of a disabled grid have an empty actionNames() and are not focusable, and that no cell is focused once another widget takes the focus.

@@ -24,7 +24,10 @@
 class GridTableAccessible;
 
 // One cell; row -1 is the header. Reads the grid live, so it never shows stale text.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A data cell can be the focused one, and its set-focus action makes it the grid's current cell.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
   // row is the accessible row (-1 for the header, 0 for the first data row) and column is a
   // visible-column index, which is translated to a grid column on each use.
@@ -43,10 +46,11 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
   QAccessible::State state() const override;
-  // Only the table cell interface is offered, and the table's indexOfChild reaches the cell
-  // through it.
+  // The table cell interface is how the table's indexOfChild reaches the cell; the action
+  // interface lets a client go to it.
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -59,7 +63,16 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
+  // The actions: data cells offer Qt's set-focus action, header cells offer none.
+  QStringList actionNames() const override;
+  void doAction(const QString& actionName) override;
+  // No key leads to one given cell.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+  // True for a data cell of an enabled grid; the state and the actions both follow it.
+  bool CanTakeFocus() const;
+
   // QPointer turns null when the grid is destroyed, and isValid checks that before any other
   // access to the grid.
   QPointer<TSortGrid> grid_;
@@ -116,6 +129,17 @@
     return nullptr;
   }
 
+  // The current cell while the grid itself has the keyboard focus. While the in-place editor has
+  // it, or when the current column is hidden, the answer is that of any widget.
+  QAccessibleInterface* focusChild() const override {
+    if (Grid()->hasFocus()) {
+      // cellAt gives null for the -1 of a header row or a hidden column.
+      QAccessibleInterface* current = cellAt(SelectedRow(), VisibleColumn(Grid()->Col()));
+      if (current != nullptr) return current;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
   // The table.
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
@@ -181,6 +205,18 @@
   int GridColumn(int column) const {
     const std::vector<int> columns = VisibleColumns();
     return column >= 0 && column < static_cast<int>(columns.size()) ? columns[static_cast<size_t>(column)] : -1;
+  }
+  // Reverses GridColumn: with the visible list {0,2,3}, VisibleColumn(2) returns 1, and the hidden
+  // grid column 1 gives -1.
+  int VisibleColumn(int gridColumn) const {
+    const std::vector<int> columns = VisibleColumns();
+    for (int j = 0; j < static_cast<int>(columns.size()); ++j)
+      if (columns[static_cast<size_t>(j)] == gridColumn) return j;
+    return -1;
+  }
+  // Only the grid with the keyboard focus has a focused cell, though every grid has a current one.
+  bool IsFocusedCell(int row, int column) const {
+    return Grid()->hasFocus() && row == SelectedRow() && column == VisibleColumn(Grid()->Col());
   }
   // A current row of 0 is the header, so it reports no selection.
   int SelectedRow() const { return Grid()->Row() >= 1 ? Grid()->Row() - 1 : -1; }
@@ -234,16 +270,34 @@
     s.invalid = true;
     return s;
   }
-  // Header cells are neither selectable nor selected.
+  // Header cells are neither selectable nor selected, and they never have the focus.
   if (row_ >= 0) {
     s.selectable = true;
     s.selected = isSelected();
+    s.focusable = CanTakeFocus();
+    s.focused = table_->IsFocusedCell(row_, column_);
   }
   s.invisible = grid_->CellRect(table_->GridColumn(column_), row_ + 1).IsEmpty();
   return s;
 }
 
 bool GridCellAccessible::isSelected() const { return row_ >= 0 && table_->isRowSelected(row_); }
+
+bool GridCellAccessible::CanTakeFocus() const { return isValid() && row_ >= 0 && grid_->isEnabled(); }
+
+QStringList GridCellAccessible::actionNames() const {
+  if (!CanTakeFocus()) return {};
+  return QStringList{setFocusAction()};
+}
+
+void GridCellAccessible::doAction(const QString& actionName) {
+  if (actionName != setFocusAction() || !CanTakeFocus()) return;
+  // The grid takes the keyboard focus first and then moves.
+  grid_->setFocus(Qt::OtherFocusReason);
+  // The owner's focus handlers may have changed the rows or columns, so the place is checked again.
+  if (!isValid()) return;
+  grid_->GoToCell(table_->GridColumn(column_), row_ + 1, true);
+}
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
   if (row_ < 0) return {};
